`PictureResizer::resize` starts one writing thread for every target at once and keeps every stretched picture in memory until the last file is on disk. A long target list therefore costs threads and memory in step with its length, and several targets of the same pixel size are each stretched anew. The number of writes running at a time should be bounded by the machine, pictures that no later target is stretched from should not be held on to, and equal pixel sizes should share one stretched picture. The pictures written and the returned count must stay the same.

`resize` goes through the targets from large to small, stretches a picture for each one, and hands it to `std::async` with `std::launch::async`. Every future goes into `writes`, and nothing calls `get()` on any of them until the loop has ended. Each target therefore has its own thread as soon as its picture is stretched. Stretching is probably faster than encoding at the highest JPEG quality, so with a long list most of those threads are alive together and compete for the same cores.

Memory grows in the same way, and for two separate reasons. The lambda captures `result` by copy, and the shared state behind the future can keep that copy until the future is consumed. The list `made` also receives every picture and never lets one go. `QImage` shares its pixel data, so these are two references to one buffer, but both have to go before the buffer is freed. Bounding the writes alone would not help while `made` still holds everything.

A concrete list shows the cost. Forty targets, all close to 1920 by 1080, take about 8.3 million bytes each at 32 bits per pixel. The present loop ends with forty buffers in `made`, roughly 330 million bytes, and has started forty threads. None of those pictures can serve as the origin of another, because the present condition wants an origin at least four times as wide and four times as high. They are kept for nothing.

For the writes I use a queue and a limit taken from `std::thread::hardware_concurrency()`, with a floor of two because that function may return 0. When the queue is full, the loop waits for its oldest write before it stretches the next picture. Waiting before the stretch means a new bitmap is created only when there is a slot for it. On a machine with eight hardware threads the fortieth target then finds at most seven writes still queued instead of thirty-nine. A pool would do the same job, but `std::async` is already here and a queue of futures is enough. Waiting for the oldest write is not always waiting for the first to finish, but it keeps the bookkeeping simple.

For `made`, the obvious rule is to keep any picture that is large enough for some later target, and that rule is too weak. If the list of forty ends with one 100 by 75 thumbnail, all thirty-nine large pictures are large enough for it and all would stay. The right question is which picture a later target would really be stretched from. To ask it in two places I move the choice into a helper, `originFor`, which the loop uses for the current target and again for the targets still to come. A picture stays only when it is the answer for at least one of them.

Dropping the others cannot change a result. The choice takes the smallest suitable picture, and the first one on a tie. A picture that is not chosen now for a given target will not be chosen later either, because pictures made afterwards can only replace the current choice, not bring back a rejected one. The order of the kept pictures is preserved, so ties resolve as they do today.

Equal pixel sizes need a case of their own. Take a decoded source of 2000 by 1500 and targets of 1600 by 1200, 400 by 300, 400 by 300 and 100 by 75. Today both 400 by 300 targets are scaled from the 1600 by 1200 picture, since a 400 by 300 picture fails the fourfold test against its own size. With the helper, the second one finds the first and `stretched` takes its path for equal sizes without scaling. The pixels are the same, because both would have had the same origin. The last target comes from the 400 by 300 picture before and after.

The equal-size test has to return at once and not go through the comparison with `from`. When the source is smaller than the target, say 100 by 100 stretched to 200 by 200 twice, the finished picture is larger than the source and would lose that comparison, so the work would be repeated. A target with an empty size still gives a null picture from `stretched`, whichever origin is picked, and it is still passed to `ImageHelper::writeJpeg` as it is now.

The count has to be collected in two places now, during the loop and after it, so one small lambda consumes the oldest future and adds to `written`. The loop at the end drains whatever is left, which keeps the promise that all files are on disk when the function returns. The comment above the sort says that an origin only has to cover the target, which is already inaccurate, so I correct it along with the rest. `<vector>` gives way to `<deque>` and `<thread>`, and `<algorithm>` is now included directly for the standard algorithms used here.

A test should pass more targets than the machine has hardware threads and check that the returned count equals the number of valid targets and that each file has the expected pixel size. A second case should give two paths the same size and compare the decoded files, once shrinking and once enlarging the source. A third should mix shapes of equal area, such as 200 by 100 and 100 by 200 alternating, because the sort leaves them interleaved and the shared picture has to survive the one in between.

@@ -8,11 +8,32 @@
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <future>
-#include <vector>
+#include <thread>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPos)
+
+namespace {
+
+// What a picture of that many pixels is stretched from: one already made at
+// this very size, else the smallest one made that is at least four times as
+// wide and high, else the source.
+const QImage* originFor(const QSize& pixels, const QImage& source, const QList<QImage>& made) {
+    const QImage* from = &source;
+    for (const QImage& image : made) {
+        if (image.size() == pixels)
+            return &image;
+        if (image.width() >= 4 * pixels.width() && image.height() >= 4 * pixels.height() &&
+            image.width() * image.height() < from->width() * from->height())
+            from = &image;
+    }
+    return from;
+}
+
+} // namespace
 
 QSize PictureResizer::pixelsOf(const QSizeF& size) {
     constexpr qreal slack = 1e-4; // float noise does not add a pixel
@@ -64,33 +85,43 @@
     if (source.isNull())
         return 0;
     // Larger targets first: a small one is stretched from the smallest one
-    // already made that still covers it, which is cheaper than the source.
+    // already made that is at least four times as wide and high, which is
+    // cheaper than the source. Targets of equal pixels share one picture.
     QList<Target> order = targets;
     std::stable_sort(order.begin(), order.end(), [](const Target& a, const Target& b) {
         const QSize pa = pixelsOf(a.size), pb = pixelsOf(b.size);
         return qint64(pa.width()) * pa.height() > qint64(pb.width()) * pb.height();
     });
-    QList<QImage> made;
+    QList<QImage> made; // only those that a later target is stretched from
     // Each picture is encoded and written on a thread of its own while the
-    // next one is stretched; all are on disk when this returns.
-    std::vector<std::future<bool>> writes;
-    writes.reserve(order.size());
-    for (const Target& target : order) {
-        const QSize pixels = pixelsOf(target.size);
-        const QImage* from = &source;
-        for (const QImage& image : made) {
-            if (image.width() >= 4 * pixels.width() && image.height() >= 4 * pixels.height() &&
-                image.width() * image.height() < from->width() * from->height())
-                from = &image;
-        }
-        QImage result = stretched(*from, pixels);
-        writes.push_back(std::async(std::launch::async, [result, path = target.path] {
+    // next one is stretched; all are on disk when this returns. With too many
+    // writes under way the oldest is waited for before the next stretching.
+    const size_t maxWrites = qMax(2u, std::thread::hardware_concurrency());
+    std::deque<std::future<bool>> writes;
+    int written = 0;
+    const auto finishOldest = [&writes, &written] {
+        written += writes.front().get() ? 1 : 0;
+        writes.pop_front();
+    };
+    for (auto target = order.cbegin(); target != order.cend(); ++target) {
+        if (writes.size() >= maxWrites)
+            finishOldest();
+        const QSize pixels = pixelsOf(target->size);
+        const QImage result = stretched(*originFor(pixels, source, made), pixels);
+        writes.push_back(std::async(std::launch::async, [result, path = target->path] {
             return ImageHelper::writeJpeg(result, path);
         }));
-        made.append(std::move(result));
+        made.append(result);
+        QList<QImage> needed;
+        for (const QImage& image : made) {
+            if (std::any_of(target + 1, order.cend(), [&](const Target& later) {
+                    return originFor(pixelsOf(later.size), source, made) == &image;
+                }))
+                needed.append(image);
+        }
+        made.swap(needed);
     }
-    int written = 0;
-    for (std::future<bool>& write : writes)
-        written += write.get() ? 1 : 0;
+    while (!writes.empty())
+        finishOldest();
     return written;
 }
